When the Grep undo tests fail, the report often does not say what happened. The random-operations test names its find text only after Undo, which may already have swapped the search texts, and it prints raw CP932 bytes. It leaves out the replacement, the options, the selection and the kind of undo. The two-window closing test labels its cases just "true" or "false", and the repeated undo and redo rounds do not say which round broke the walk. Make these failures identify the operation, and stop those rounds once a step cannot go on. Every existing check must stay.

The weakest message is the one at the end of the random-operations loop. It prints the round, a bare `op` number and `g_strFind.str()`, and it reads `g_strFind` after `CtrlZ()`. The special undo of a replace-all swaps the two search texts, which `UndoAndCheckTheWalk` itself checks by expecting `g_strFind` to equal `replace` after the undo. So in exactly those rounds the word "find" introduces the replacement text.

Take a round in which replace all looks for `a` and puts in the two bytes 0x82 0xA0, and suppose the special undo swaps the texts but restores a window wrongly. The present message says "op 4 find" followed by those two raw bytes. That is the wrong text, and it is not valid UTF-8 either, so a terminal or a report file may garble it. With the description built before Ctrl+Z, the message says `replace all on selection 3..4, find text "a", replace text "\x82\xA0"`, assuming an occurrence at position 3 was selected. It then adds both options and the kind of undo.

Rounds with Tab, Shift+Tab or Enter have a different problem. The message still prints a find text, although none was used, and it is probably left over from an earlier round. What matters there is which key was pressed and on which selection. I therefore give the five operations names, indexed by `op`, and add the search texts and options only when `op >= 3`.

For the selection I read back what the control holds with `GetSel(a, b)`, just before the click or the key press. Printing the random `a` and `b` would be wrong whenever an occurrence was selected instead, or when an empty range was widened by one for Tab. The control may also adjust a position inside a double-byte character, so its own answer is the more reliable one. Neither variable has another use after that point in the round, so reusing them is safe, and reading a selection should not disturb the operation.

The kind needs the same care. `g_nUndoKind` may change during the undo, so its value goes into the description before `CtrlZ()`. When `special` is false, the description says that the control's own undo ran. That tells a reader at once whether to look at the record or at the edit control. The final message also shows the texts as they stood before Undo, because the comparison itself prints only the result and the expected texts.

For escaping I use `::testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hex escapes. Googletest already prints the compared strings this way, so the notation matches the rest of the report. A hand-written hex formatter would duplicate it. One small fixture helper, `SearchTexts`, formats the pair, and both the walk check and the random test use it.

`UndoAndCheckTheWalk` has a related gap. It runs four times in the parameterised test, and a failure inside it points to the same helper line each time. A `SCOPED_TRACE` with the two search texts separates undo from redo, and a second trace in the loop gives the round. If the redo in the second round goes wrong, the report carries `round 1` and `find text "dog", replace text "cat"`, where today it carries neither. I prefer traces to passing a label argument, because the helper's other callers keep their form and its expectations all receive the context.

The assertions in the helpers also do less than they seem to. A failing `ASSERT_TRUE(UndoEnabled())` returns only from `UndoAndCheckTheWalk`, and the calling loop goes on to compare texts that were never undone, which buries the first failure under later ones. Wrapping the calls in that loop in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do the same for the `ReplaceAll` call before the loop and for the one in the closing test. Non-fatal expectations still let the round continue, so several wrong values can be seen together.

In the closing test, a streamed `closeTheReplacingWindow` appears as "true" or "false", which means nothing without opening the source, and the earlier assertions in the loop carry no label at all. One trace at the top of the loop body names the case in words and covers every assertion in it. The trailing flag then becomes redundant. For the disabled Undo item I put a plain sentence in its place, and the note that the next Undo replaces again stays.

No expectation changes its compared values, so a passing run should pass exactly as before, and the order of the random draws is untouched because nothing new calls `pick`. A further test for message texts would not earn its keep. The useful check is to break one expected value temporarily in each of the three tests and read the report. It should name the case or round, and for a replace-all round it should show the find text that was typed.

@@ -26,11 +26,17 @@
     const auto item = tk->MenuItemAsShown(MainHwnd(), ID_EDIT_UNDO);
     return item && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
   }
+  // The search texts as failure messages show them: quoted, with CP932 bytes escaped.
+  static std::string SearchTexts(std::string_view find, std::string_view replace) {
+    return "find text " + ::testing::PrintToString(std::string(find)) + ", replace text " +
+           ::testing::PrintToString(std::string(replace));
+  }
   // Undo, checking the walk: the texts swapped, every window visited as a chain visits them
   // from the active one (the third visited is active at the end), the record pending again.
   void UndoAndCheckTheWalk(const std::string& find, const std::string& replace) {
+    SCOPED_TRACE("Undo with " + SearchTexts(find, replace));
     const Windows order = Children();
-    ASSERT_TRUE(UndoEnabled());
+    ASSERT_TRUE(UndoEnabled()) << "the Undo item is absent or disabled; pending kind " << g_nUndoKind;
     CtrlZ();
     EXPECT_EQ(g_strFind.str(), replace);
     EXPECT_EQ(g_strReplace.str(), find);
@@ -58,14 +64,15 @@
   const std::vector<std::string> before{"cat Cat dog", Sj("dog cat 猫"), "dog DOG"};
   const Windows w = OpenWindows(before);
   ASSERT_EQ(w.size(), 3u);
-  ReplaceAll("cat", "dog", GetParam().allFiles);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("cat", "dog", GetParam().allFiles));
   ASSERT_EQ(TextsOf(w), GetParam().after);
 
   for (int round = 0; round < 2; ++round) {
-    UndoAndCheckTheWalk("cat", "dog");
-    EXPECT_EQ(TextsOf(w), before) << "round " << round << ": undone";
-    UndoAndCheckTheWalk("dog", "cat");
-    EXPECT_EQ(TextsOf(w), GetParam().after) << "round " << round << ": redone";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(UndoAndCheckTheWalk("cat", "dog"));
+    EXPECT_EQ(TextsOf(w), before) << "undone";
+    ASSERT_NO_FATAL_FAILURE(UndoAndCheckTheWalk("dog", "cat"));
+    EXPECT_EQ(TextsOf(w), GetParam().after) << "redone";
   }
   CGrepDlg* dlg = OpenGrep();
   ASSERT_NE(dlg, nullptr);
@@ -103,23 +110,25 @@
 // the one the replacements were made in as well as the other.
 TEST_F(GrepUndoTest, ADocumentStillOpenAfterOneOfItsWindowsClosedIsRestored) {
   for (const bool closeTheReplacingWindow : {true, false}) {
+    SCOPED_TRACE(closeTheReplacingWindow ? "closing the window the replacements were made in"
+                                         : "closing the other window");
     SetText("a-a");
     ASSERT_TRUE(Command(ID_WINDOW_NEW));
     ASSERT_EQ(Children().size(), 2u);
     CMDIChildWnd* replacing = ActiveChild();
-    ReplaceAll("a", "b", true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("a", "b", true));
     ASSERT_EQ(Text(), "b-b");
     const Windows w = Children();
     CMDIChildWnd* closed = closeTheReplacingWindow ? replacing : (w[0] == replacing ? w[1] : w[0]);
     tk->ClickClose(closed->m_hWnd);
     tk->RunUntilIdle();
-    ASSERT_EQ(Children().size(), 1u) << closeTheReplacingWindow;
-    ASSERT_TRUE(UndoEnabled()) << closeTheReplacingWindow;
+    ASSERT_EQ(Children().size(), 1u);
+    ASSERT_TRUE(UndoEnabled()) << "the Undo item is absent or disabled";
     CtrlZ();
-    EXPECT_EQ(Text(), "a-a") << closeTheReplacingWindow;
-    EXPECT_EQ(g_nUndoKind, 4) << closeTheReplacingWindow;
+    EXPECT_EQ(Text(), "a-a");
+    EXPECT_EQ(g_nUndoKind, 4);
     CtrlZ();
-    EXPECT_EQ(Text(), "b-b") << closeTheReplacingWindow << ": the next Undo replaces again";
+    EXPECT_EQ(Text(), "b-b") << "the next Undo replaces again";
   }
 }
 
@@ -270,19 +279,34 @@
       } else {
         Select(a, b);
       }
-      ASSERT_TRUE(Click(dlg, op == 3 ? IDC_REPLACE_NEXT : IDC_REPLACE_ALL));
+      GetSel(a, b);  // as the control holds it, for the failure message
+      ASSERT_TRUE(Click(dlg, op == 3 ? IDC_REPLACE_NEXT : IDC_REPLACE_ALL))
+          << "round " << round << ": the button is disabled with " << SearchTexts(find, replace);
       tk->Activate(ActiveChild()->m_hWnd);
     } else {
       Select(a, b > a || op == 2 ? b : std::min(length, a + 1));
+      GetSel(a, b);
       Press(op == 2 ? VK_RETURN : VK_TAB, op == 1);
     }
     if (!UndoEnabled()) continue;  // nothing done, nothing recorded
     const std::vector<std::string> changed = TextsOf(w);
     const bool special = g_undoRecord.Fits(View());
+    // The failure message's account of the round, made before the undo: that of a replace-all
+    // swaps the search texts.
+    const char* const operations[] = {"Tab", "Shift+Tab", "Enter", "replace next", "replace all"};
+    std::string account = operations[op];
+    account += " on selection " + std::to_string(a) + ".." + std::to_string(b);
+    if (op >= 3) {
+      account += ", " + SearchTexts(g_strFind.str(), g_strReplace.str());
+      account += g_nAllFiles != 0 ? ", all files" : ", active window only";
+      account += g_nMatchCase != 0 ? ", match case" : ", any case";
+    }
+    account += special ? "; special undo of kind " + std::to_string(g_nUndoKind) : std::string("; the control's undo");
     if (special) ++undone[g_nUndoKind];
     CtrlZ();
     if (!special && changed == before) continue;
-    ASSERT_EQ(TextsOf(w), before) << "round " << round << " op " << op << " find " << g_strFind.str();
+    ASSERT_EQ(TextsOf(w), before) << "round " << round << ": " << account << "\ntexts before Undo: "
+                                  << ::testing::PrintToString(changed);
   }
   for (int kind = 1; kind <= 5; ++kind) EXPECT_GE(undone[kind], 10) << "kind " << kind << " was taken back";
 }
